When the ident filter test or the truncated-file test reads the wrong number of airports, the failure reports only two counts and stops there. It should also show which airports were read, with altitude and stand names, so that the cause is clear without a debugger.

Both tests compare `result.airports.size()` with a number through `ASSERT_EQ`. If that fails, googletest prints the two counts, and the assertion ends the test before the ident checks below it run. The one fact that would explain the failure, namely which airport is extra or missing, is therefore lost. This matters most in these two tests because they feed several idents to the reader and the point is which of them come out.

`testing::SizeIs` makes the same comparison but takes the vector itself, so a failure also prints its elements. That alone is not enough. `ReadAirport` has no printer, and googletest falls back to dumping the raw bytes of such a struct. I therefore give it a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes the ident, the altitude in feet and the stand names, which `names` already collects. Streaming the idents after each assertion would also work, but it would repeat the formatting at both places and would not help other matchers applied to the airports.

Suppose ZZZZ slips through the filter. The present check reports 3 against 2 and stops. The new one reports the size mismatch and prints EGLL, ZZZZ and EHAM, each with its altitude and stands. In the truncated-file test, a half-read EHAM would likewise appear by name, together with whatever stands were taken from it. The accepted sizes remain 2 and 1, and both checks still end the test on failure, so the indexing after them stays safe.

A `PrintTo` with a wrong signature would be ignored silently, and the byte dump would return. I pin the text for one airport in the ident test: EHAM has no stands there, and the builder's default altitude of 25000 mm is 82 ft, so it prints as `EHAM at 82 ft with stands {}`.

@@ -93,6 +93,13 @@
     std::vector<std::string> result;
     for (const auto& stand : airport.stands.stands) result.push_back(stand.name);
     return result;
+}
+
+// googletest calls this by its name to show an airport in a failed check. Without it the report
+// would hold the raw bytes of the struct.
+void PrintTo(const ReadAirport& airport, std::ostream* os) {
+    *os << airport.ident << " at " << airport.altitude << " ft with stands "
+        << testing::PrintToString(names(airport));
 }
 
 class BglReader : public ::testing::Test {
@@ -204,9 +211,12 @@
         spec.airports.push_back(airport);
     }
     const auto result = readSpec(spec);
-    ASSERT_EQ(result.airports.size(), 2U);
+    ASSERT_THAT(result.airports, testing::SizeIs(2U));
     EXPECT_EQ(result.airports[0].ident, "EGLL");
     EXPECT_EQ(result.airports[1].ident, "EHAM");
+    // A failed check on the airports names them in this form. The default altitude of 25000 mm is
+    // 82 ft.
+    EXPECT_EQ(testing::PrintToString(result.airports[1]), "EHAM at 82 ft with stands {}");
 }
 
 TEST_F(BglReader, AltitudesInTheRangeOfRealAirports) {
@@ -407,7 +417,7 @@
         EXPECT_TRUE(result.refused);
         // EHAM stays out however much of its record is left, and the walk does not go on behind
         // it.
-        ASSERT_EQ(result.airports.size(), 1U);
+        ASSERT_THAT(result.airports, testing::SizeIs(1U));
         EXPECT_EQ(result.airports[0].ident, "EGLL");
     }
 }
